A client request whose authUrl is written as https or http with a gateway's host but no port is refused, even when that gateway is configured on the scheme's standard port. Such a URL is an ordinary way to write the address, so the client should not have to spell out 443 or 80. Please accept it when the host is configured with port 443 for https or port 80 for http, and pass authUrl to the identity library with that port written out. URLs that already give a port, and addresses without a scheme, must behave as they do today.

IsIdentityGatewayUrl strips a leading https:// or http:// in any letter case, cuts the remainder at the first slash, question mark or hash sign, and compares what is left with the configured addresses. The loop that strips the scheme then forgets which scheme it found. The comment on SameAddress says that the port is always part of the comparison, so a bare host matches no entry. The scheme is the only thing that could supply the missing port, and it is gone by the time the comparison happens.

Take a gateway configured as host with port 443 and the URL https://host/a. Today rest becomes host/a, hostPort becomes host, and the entry is compared as host:443, so the function returns false and CheckRequest returns -1. With the new code the URL is first completed to https://host:443/a, hostPort becomes host:443, and the entry matches. For an entry with port 8443 the same URL is still refused, because host:443 is not host:8443.

I could instead loosen SameAddress so that a bare host matches an entry on any port. That would be wrong: the URL would then be accepted for a gateway on 8443 although https without a port means 443. The rule that the port always counts is a good one and I want to keep it. Filling in the port before the comparison leaves SameAddress itself unchanged, and only its comment needs to say where a bare host gets its port.

The completion belongs in a small helper, WithSchemePort, because two places need the same result. IsIdentityGatewayUrl needs it for the comparison, and CheckRequest needs it for the value it puts into out. If CheckRequest handed on the client's spelling, the library would have to choose the port itself, and whether it applies the same defaults would still have to be checked. Writing the port out means the library is given the port that was compared. IsIdentityGatewayUrl calls the helper on its own as well, since it is declared in the header and should give the same answer to anyone who calls it directly.

The two prefixes now carry a number each, so a table of prefix and default port is clearer than the bare list of strings in the loop. SchemeOf looks a URL up in that table with the same strncasecmp test as before, so HTTPS:// in capitals is still recognised. IsIdentityGatewayUrl uses SchemeOf again to strip the prefix, which replaces the loop without changing what it strips.

The helper has to leave several forms alone. Without a scheme there is no default to apply, so a bare host stays a bare host and is refused as it is now. With an empty host, as in https:///a, it returns the text unchanged and the existing empty check still refuses it. Any colon before the path counts as a port being present, so https://host:8443/a passes through untouched, and so does a host with a trailing colon or an address in brackets. Only a colon in the host part counts, so a colon in the path or query does not stop the port from being filled in. Calling the helper on a URL it has already completed changes nothing, because the colon is then there.

Requests accepted today should reach the library with the same authUrl text. To match an entry the host part must contain a colon followed by the port, and that colon is exactly what makes WithSchemePort return its argument unchanged. The header describes the URL as host:port, which remains a valid form; this change only adds a second one, so the interface itself needs no alteration.

A test should configure one gateway on 443, one on 80 and one on 8443. It should check that https without a port matches only the first, http without a port only the second, and a bare host none of them. With a recording library in place of the real one, it should also check that https://host?x=a:b arrives as https://host:443?x=a:b, and that a URL with an explicit port arrives exactly as it was sent.

@@ -2,7 +2,8 @@
  * Forwards a local client's request for one fixed identity-library operation and answers with a
  * status code and an error text. DealUIRequest parses the packet, CheckRequest builds a second
  * object from the accepted fields, and the library gets the text of that object, not the client's
- * own. GetAuthResult turns the library's JSON answer into m_ErrorNo and m_ErrorBuf, the state
+ * own. A gateway URL that leaves its port to the scheme goes on with that port written out.
+ * GetAuthResult turns the library's JSON answer into m_ErrorNo and m_ErrorBuf, the state
  * every path leaves for the one BuildDataPack at the end. The derived classes differ only in their
  * command number and text table.
  */
@@ -31,8 +32,17 @@
 // terminator is refused.
 const int kPassThroughRoom = 16384;
 
+// The schemes a gateway URL may start with, each with the port it stands for when the URL names
+// none.
+struct SUrlScheme {
+    const char* prefix;
+    int defaultPort;
+};
+const SUrlScheme kUrlSchemes[] = {{"https://", 443}, {"http://", 80}};
+
 // The port is always part of the comparison: an entry with port 8443 matches "host:8443" but not a
-// bare "host". An entry's empty host or IP is skipped, otherwise ":8443" alone would match.
+// bare "host"; WithSchemePort below gives a URL with a scheme its port beforehand. An entry's empty
+// host or IP is skipped, otherwise ":8443" alone would match.
 bool SameAddress(const ServerAddrList& list, const std::string& hostPort)
 {
     for (const ServerAddrPTR& a : list) {
@@ -45,17 +55,35 @@
     return false;
 }
 
+// The scheme url starts with, in any letter case; null when it starts with none of the table.
+const SUrlScheme* SchemeOf(const std::string& url)
+{
+    for (const SUrlScheme& scheme : kUrlSchemes) {
+        if (strncasecmp(url.c_str(), scheme.prefix, strlen(scheme.prefix)) == 0) return &scheme;
+    }
+    return nullptr;
+}
+
+// url with its scheme's port written out: "https://host/a" gives "https://host:443/a". A url
+// without a scheme, without a host, or with a colon in its host part comes back unchanged.
+std::string WithSchemePort(const std::string& url)
+{
+    const SUrlScheme* scheme = SchemeOf(url);
+    if (scheme == nullptr) return url;
+    size_t begin = strlen(scheme->prefix);
+    size_t end = url.find_first_of("/?#", begin);
+    if (end == std::string::npos) end = url.size();
+    if (end == begin || url.find(':', begin) < end) return url;
+    return url.substr(0, end) + ":" + std::to_string(scheme->defaultPort) + url.substr(end);
+}
+
 }  // namespace
 
 bool IsIdentityGatewayUrl(const std::string& url)
 {
-    std::string rest = url;
-    for (const char* scheme : {"https://", "http://"}) {
-        if (strncasecmp(rest.c_str(), scheme, strlen(scheme)) == 0) {
-            rest = rest.substr(strlen(scheme));
-            break;
-        }
-    }
+    std::string rest = WithSchemePort(url);
+    const SUrlScheme* scheme = SchemeOf(rest);
+    if (scheme != nullptr) rest = rest.substr(strlen(scheme->prefix));
     // Path, query and fragment play no part: "host:8443/a?b" is compared as "host:8443". With none
     // of them present, find_first_of gives npos and the whole rest is kept.
     std::string hostPort = rest.substr(0, rest.find_first_of("/?#"));
@@ -90,7 +118,8 @@
     // pass the gateway check.
     if (request.Get("authUrl", url)) {
         if (!IsIdentityGatewayUrl(url)) return -1;
-        out.Add("authUrl", url);
+        // The library gets the port that was compared, also when the client left it to the scheme.
+        out.Add("authUrl", WithSchemePort(url));
     }
     neb::CJsonObject params;
     if (request.Get("authParam", params)) out.Add("authParam", params);
